The number and enum reader tests leave the edges of the integer range and malformed enum numbers largely unchecked. The largest accepted unsigned value is missing, as are the limits of the enum's underlying type and enum text that is only partly a number. These cases should be pinned down, so that an off-by-one bound or a half-read number in configuration data fails a test.

The scalar table has 4294967296 as a number too large for `GetUInt32`, expecting the fallback 99, and -1 as one too small. It has no row for 4294967295, the last value that must be accepted. If the upper comparison in the conversion became `>=` instead of `>`, the rows around that place would still pass. The enum checks have a similar gap: the typed reader is shown one good number, `d`, and one name, `a`, which is refused, but no number at or beyond the limits of `int32_t`.

In the scalar table I put the missing values next to 4294967296, because each row already checks both conversions. 4294967295 gives itself as an unsigned integer, while the float expectation is 4294967296.0f, since a float cannot represent the odd value and rounds up. The real 4294967295.5 is useful because rounding half to even takes it to 4294967296, so it must be refused as an integer; this catches a conversion that cuts off the fraction instead of rounding. The same overflow and -1 written as text show that a text value does not bypass the range check.

For enums I prefer one table with two expected results to more single lines, because the two readers deliberately disagree. `TryGetEnum` goes through text, and `Enums::TryParse` drops a single leading plus and then requires the number to use up the rest of the text. `GetValue<Shape>` requires a JSON integer. For the text "+7", the first reader gives `Shape::Star` and the second gives its fallback. For the bare number 2147483648, both refuse. At present neither input is checked here, so a change in either result would go unnoticed; with the table, each has a stated answer.

The malformed rows are "7.0", "7 Star", a lone plus, blanks, `true` and 7.5. The two that start with a valid 7 matter most, because a parser that ignores trailing characters would return `Shape::Star` for them. The limits 2147483647 and -2147483648 are accepted by both readers even though no `Shape` entry has those values, since an unnamed number is still a value. Their neighbours just outside are refused. I take `Shape::Square` as the fallback for the typed reader, because its value 1 differs from zero, so a conversion that wrongly yields zero cannot pass as a refusal.

I leave out the bare real 7.0 in the enum table, because its result in `TryGetEnum` depends on how a whole real is turned into text, and that still has to be checked. The readers themselves need no change: the range check in `TryConvert` is inclusive at both ends, and `std::from_chars` reports overflow for the underlying type. Each failure prints the JSON of its row, as in the other tables, so a broken bound is easy to identify.

@@ -61,6 +61,11 @@
         {"true", 1, 1},
         {"-1", -1, 99}, // out of the unsigned range
         {"4294967296", 4294967296.0f, 99},
+        // The largest unsigned value is still accepted, but a float cannot hold it and rounds up.
+        {"4294967295", 4294967296.0f, 4294967295u},
+        {"4294967295.5", 4294967296.0f, 99}, // rounds to the even 4294967296, which is out of range
+        {"\"4294967296\"", 4294967296.0f, 99},
+        {"\"-1\"", -1, 99},
         {"null", -7, 99},
         {"[1]", -7, 99},
         {"{}", -7, 99},
@@ -253,6 +258,38 @@
     // The typed conversion takes numbers only.
     EXPECT_EQ(JE::GetValue<Shape>(j, "d", Shape::Round), Shape::Star);
     EXPECT_EQ(JE::GetValue<Shape>(j, "a", Shape::Round), Shape::Round);
+
+    struct Case
+    {
+        const char* json;
+        std::optional<Shape> asText;
+        Shape asNumber;
+    };
+    // The typed conversion gets Square as its fallback, so Square in the last column means that it
+    // refused the value. Text has to be a number to its end, and both readers accept exactly the
+    // range of the underlying int32_t.
+    const Shape lowest = static_cast<Shape>(std::numeric_limits<int32_t>::min());
+    const Shape highest = static_cast<Shape>(std::numeric_limits<int32_t>::max());
+    const Case cases[] = {
+        {"\"+7\"", Shape::Star, Shape::Square},
+        {"\"7.0\"", std::nullopt, Shape::Square},
+        {"\"7 Star\"", std::nullopt, Shape::Square},
+        {"\"+\"", std::nullopt, Shape::Square},
+        {"\"  \"", std::nullopt, Shape::Square},
+        {"true", std::nullopt, Shape::Square},
+        {"7.5", std::nullopt, Shape::Square},
+        {"2147483647", highest, highest},
+        {"2147483648", std::nullopt, Shape::Square},
+        {"-2147483648", lowest, lowest},
+        {"-2147483649", std::nullopt, Shape::Square},
+    };
+    for (const auto& c : cases)
+    {
+        json obj;
+        obj["v"] = json::parse(c.json);
+        EXPECT_EQ(JE::TryGetEnum<Shape>(obj, "v"), c.asText) << c.json;
+        EXPECT_EQ(JE::GetValue<Shape>(obj, "v", Shape::Square), c.asNumber) << c.json;
+    }
 }
 
 TEST(JsonCurves, ReadWriteAndMalformedElements)
